With `--hang`, the fake daemon holds every request it reads, starting with the first. A command that asks `/health` before it posts to `/rpc` therefore gets stuck on `/health`, and no test can observe it waiting on the later request. Please add `--hang-on PREFIX`, which holds the requests whose path starts with PREFIX, with the same `HELD` and `CLOSED` log lines, and answers and logs other requests as the program does without `--hang`, even while a held one is pending. `--hang` itself must behave as it does today. The option belongs in the header comment and the usage text.

The hanging mode is all or nothing today. `take_input` collects bytes until it has the request line, writes `HELD` with the connection ID, the client port, the method and the path, and then ignores whatever else arrives. No branch in it looks at the path to decide anything. `hold_forever` closes a connection only after the client has closed it, so no request in this mode ever gets an answer.

That makes the mode useful only for the first request a command sends. A command that checks `/health`, then fetches `/auth-token`, then posts to `/rpc` will probably wait for each answer before it sends the next request. Under `--hang` such a command never gets past `/health`. The wait on the slow call itself, which is probably the more interesting one to interrupt or time out, cannot be produced.

Take a client on port 50000 that sends `GET /health HTTP/1.1`. Under `--hang` the log gets `HELD 1 50000 GET /health`, and later `CLOSED 1` when the client gives up. With `--hang-on /rpc`, the same request is answered and logged in the ordinary `METHOD PATH BODY` form. If the client then posts to `/rpc` from port 50001, the log gets `HELD 2 50001 POST /rpc`, and `CLOSED 2` once it leaves.

I choose a path prefix because it is the smallest selector that separates these requests. It also tolerates a path that carries something after `/rpc`, which an exact comparison would not. Counting requests, for example holding the third one, would tie a test to how many probes a command happens to make, and that number can change for reasons unrelated to the wait under test.

The decision belongs in the polling loop of `hold_forever`, not in `serve`. `serve` reads with a blocking `read_request`, so if it simply kept a matching connection open, the program would be stuck on that connection and could not answer the others. The loop already watches the listening socket and every open connection together, so a held `/rpc` and a new `/health` can coexist there.

The loop cannot call `read_request` as it stands, however. That function mixes receiving with parsing and keeps calling `recv` until the request is complete. In the loop, part of the request has already been taken into the connection's own string, and waiting for the rest would stall the other connections. I therefore separate the parsing into `parse_request`, which works on the bytes received so far and returns false while some are missing.

`read_request` then becomes a short loop that receives and tries to parse again. The rules stay the same: the head ends at the blank line, `content-length:` is matched without regard to case, and the body is whatever follows the head once at least that many bytes are there. If a head announces 10 bytes and the first read brings 4 of them, the present code receives again, and so does the new code, because 4 is less than 10. When the other 6 arrive, both give a 10-byte body.

Repeated parsing costs little. Once the blank line is present, `find` stops at it, so each further attempt rescans only the head, and the body is copied only after the length check has passed. While the head is incomplete, the whole string is searched again, but the present loop does that too.

Answering has to be shared for the same reason. I split `serve` so that everything after the read sits in `answer_request`, which takes the parsed request, the log and the `ScriptList`. Both modes then go through the same log line and the same `answer_for` call, so an answered request cannot look different depending on the mode. It also means that `--script-list-bytes` still has its effect on the requests that `--hang-on` lets through.

`take_input` now has three outcomes where a `bool` had two. The connection may still be waiting, the client may have closed it, or the program may have just answered it. The last two both end with `close` and removal from the vector, but only a close by the client may write `CLOSED`. If an answered connection wrote that line, a test that watches for the end of a wait could take it for the wrong event. A small enum says this more clearly than a second flag would.

The order of the checks inside `take_input` matters for `--hang`. Today `HELD` is written as soon as the request line is complete, even if the headers or the body are still on their way. I keep that for each held request, and I require a complete request only on the path that answers. A null `hang_on` means that everything is held, so plain `--hang` never reaches the new branch.

Some edge cases follow from this. Connection IDs still count every accepted connection, so an answered `/health` uses up an ID that never appears in the log, and the header comment should say so. A client that leaves before its request is complete still produces `CLOSED` without a `HELD`, as it can today. If both options are given, the prefix applies whatever their order, because `--hang-on` also sets `hang`. The usage text presents the two as alternatives.

One limit remains in the loop: `send_all` blocks. While a large script list goes to a client that reads slowly, the closing of a held connection is noticed only after the send finishes. I accept that, because the `CLOSED` line is delayed and not lost, and queued non-blocking writes would add a lot of machinery to a test helper.

A test should start the program with `--hang-on /rpc`, send a complete `/health` request and expect an answer, then post to `/rpc` and expect a `HELD` line with no answer. While that post is pending, a second `/health` should still be answered, and closing the post should give the `CLOSED` line with the matching ID. It is also worth sending an answered request's body in two pieces, since that exercises the incomplete case of `parse_request`. Existing checks on `--hang` should keep passing, as its log lines and their timing do not change.

@@ -2,7 +2,8 @@
 // start-up benchmark. It answers /health, /auth-token and /rpc, and appends
 // one line per request to a log: "METHOD PATH BODY" (body on one line).
 //
-//   fake_daemon --port N --log FILE [--ready FILE] [--hang] [--script-list-bytes N]
+//   fake_daemon --port N --log FILE [--ready FILE] [--hang | --hang-on PREFIX]
+//               [--script-list-bytes N]
 //
 // --ready is written once the port is listening. When the port is taken the
 // program says so and exits with status 3.
@@ -17,6 +18,11 @@
 // then has "HELD ID PORT METHOD PATH" when a request has come in on
 // connection ID from the client's port PORT, and "CLOSED ID" when the client
 // has closed it: between the two, the command that sent it is still waiting.
+//
+// --hang-on PREFIX holds only the requests whose path starts with PREFIX, in
+// the same way, and answers the others as the program does without --hang,
+// also while some are held. An answered request has its usual line in the
+// log; its connection takes an ID too, but has no HELD or CLOSED line.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -42,17 +48,12 @@
     std::string method, path, body;
 };
 
-// Reads one request: the head up to the blank line, then Content-Length
-// bytes of body. Returns false on a closed or timed-out connection.
-bool read_request(int fd, Request& request) {
-    std::string data;
-    char buffer[4096];
-    std::size_t head_end = std::string::npos;
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+// Takes one request out of the bytes received so far: the head up to the
+// blank line, then Content-Length bytes of body. Returns false, and leaves
+// `request` alone, while some of them are still missing.
+bool parse_request(const std::string& data, Request& request) {
+    const std::size_t head_end = data.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
     std::size_t length = 0;
     const std::string head = data.substr(0, head_end);
     for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
@@ -60,16 +61,26 @@
             length = std::strtoul(head.c_str() + at + 17, nullptr, 10);
         }
     }
-    request.body = data.substr(head_end + 4);
-    while (request.body.size() < length) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        request.body.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::size_t body_start = head_end + 4;
+    if (data.size() - body_start < length) return false;
     const std::size_t space = head.find(' ');
     const std::size_t second = head.find(' ', space + 1);
     request.method = head.substr(0, space);
     request.path = head.substr(space + 1, second - space - 1);
+    request.body = data.substr(body_start);
+    return true;
+}
+
+// Reads one request, waiting until it is complete. Returns false on a closed
+// or timed-out connection.
+bool read_request(int fd, Request& request) {
+    std::string data;
+    char buffer[4096];
+    while (!parse_request(data, request)) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<std::size_t>(n));
+    }
     return true;
 }
 
@@ -101,11 +112,8 @@
     }
 }
 
-void serve(int fd, std::ofstream& log, const ScriptList& list) {
-    timeval limit = {5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    Request request;
-    if (!read_request(fd, request)) return;
+// Logs a complete request and sends its answer.
+void answer_request(int fd, const Request& request, std::ofstream& log, const ScriptList& list) {
     std::string flat = request.body;
     for (char& c : flat) {
         if (c == '\n' || c == '\r') c = ' ';
@@ -117,34 +125,54 @@
     send_all(fd, body);
 }
 
-// One held connection of --hang.
+void serve(int fd, std::ofstream& log, const ScriptList& list) {
+    timeval limit = {5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    Request request;
+    if (read_request(fd, request)) answer_request(fd, request, log, list);
+}
+
+// One open connection of --hang or --hang-on.
 struct Held {
     int fd;
     unsigned id;
     unsigned peer_port;
-    std::string head;
+    std::string received;
     bool logged = false;
 };
 
-// Reads what arrived on `held`; false once the client has closed it.
-bool take_input(Held& held, std::ofstream& log) {
+// How a connection stands after its input was read: still open, answered
+// here, or closed by the client.
+enum class Input { waiting, answered, closed };
+
+// Reads what arrived on `held`. A request to hold is logged as soon as its
+// first line is in; with `hang_on`, a request whose path does not start with
+// it is answered once it is complete.
+Input take_input(Held& held, const char* hang_on, std::ofstream& log, const ScriptList& list) {
     char buffer[4096];
     const ssize_t n = recv(held.fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    if (held.logged) return true;
-    held.head.append(buffer, static_cast<std::size_t>(n));
-    const std::size_t line_end = held.head.find("\r\n");
-    if (line_end == std::string::npos) return true;
-    const std::string line = held.head.substr(0, line_end);
+    if (n <= 0) return Input::closed;
+    if (held.logged) return Input::waiting;
+    held.received.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t line_end = held.received.find("\r\n");
+    if (line_end == std::string::npos) return Input::waiting;
+    const std::string line = held.received.substr(0, line_end);
     const std::size_t space = line.find(' ');
     const std::size_t second = line.find(' ', space + 1);
-    log << "HELD " << held.id << ' ' << held.peer_port << ' ' << line.substr(0, space) << ' ' << line.substr(space + 1, second - space - 1)
-        << std::endl;
+    const std::string path = line.substr(space + 1, second - space - 1);
+    if (hang_on && !path.starts_with(hang_on)) {
+        Request request;
+        if (!parse_request(held.received, request)) return Input::waiting;
+        answer_request(held.fd, request, log, list);
+        return Input::answered;
+    }
+    log << "HELD " << held.id << ' ' << held.peer_port << ' ' << line.substr(0, space) << ' ' << path << std::endl;
     held.logged = true;
-    return true;
-}
-
-[[noreturn]] void hold_forever(int server, std::ofstream& log) {
+    return Input::waiting;
+}
+
+// Holds every request, or with `hang_on` those whose path starts with it.
+[[noreturn]] void hold_forever(int server, const char* hang_on, std::ofstream& log, const ScriptList& list) {
     std::vector<Held> held;
     unsigned next_id = 1;
     for (;;) {
@@ -154,8 +182,9 @@
         for (std::size_t i = watched.size() - 1; i >= 1; --i) {
             if (!watched[i].revents) continue;
             Held& h = held[i - 1];
-            if (take_input(h, log)) continue;
-            log << "CLOSED " << h.id << std::endl;
+            const Input input = take_input(h, hang_on, log, list);
+            if (input == Input::waiting) continue;
+            if (input == Input::closed) log << "CLOSED " << h.id << std::endl;
             close(h.fd);
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(i - 1));
         }
@@ -192,11 +221,15 @@
     const char* log_path = nullptr;
     const char* ready_path = nullptr;
     bool hang = false;
+    const char* hang_on = nullptr;
     ScriptList list;
     for (int i = 1; i < argc; ++i) {
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (std::strcmp(argv[i], "--hang") == 0) {
             hang = true;
+        } else if (value && std::strcmp(argv[i], "--hang-on") == 0) {
+            hang = true;
+            hang_on = argv[++i];
         } else if (value && std::strcmp(argv[i], "--script-list-bytes") == 0) {
             const std::size_t bytes = std::strtoull(argv[++i], nullptr, 10);
             list = {tarnwick::test::large_script_list_answer(bytes, true), tarnwick::test::large_script_list_answer(bytes, false),
@@ -210,7 +243,9 @@
         }
     }
     if (!log_path) {
-        std::fprintf(stderr, "usage: fake_daemon --port N --log FILE [--ready FILE] [--hang] [--script-list-bytes N]\n");
+        std::fprintf(stderr,
+                     "usage: fake_daemon --port N --log FILE [--ready FILE] [--hang | --hang-on PREFIX] "
+                     "[--script-list-bytes N]\n");
         return 2;
     }
     const int server = listen_on(port);
@@ -231,7 +266,7 @@
         log << "SCRIPT-LIST " << list.with_sources.size() << " bytes, " << list.count << " scripts" << std::endl;
     }
     if (ready_path) std::ofstream(ready_path) << port << '\n';
-    if (hang) hold_forever(server, log);
+    if (hang) hold_forever(server, hang_on, log, list);
     for (;;) {
         const int client = accept(server, nullptr, nullptr);
         if (client < 0) continue;
